When a popup announces itself to a screen reader, the notification carries the text just as the window lays it out, line breaks and indentation included. A heading without closing punctuation can then run straight into the sentence below it when read aloud. The notification should carry the words in a form meant for speech: one running text, no blank lines, no spaces or tabs around a line, and a pause wherever one line ends and another follows. Lines that already end in punctuation should not gain more. A one-line text keeps its wording, and the alert event for older systems stays as it is.

AnnounceWindow converts its UTF-8 text with Widen and passes the result directly to Notify. Nothing between the two distinguishes text laid out for the eye from text meant for the ear. The header describes `text` as what the window shows, so a caller is right to pass a heading, a blank line and a question exactly as they are drawn. The morning question and the reality check both call this function with the words of their popup, and those words probably span more than one line at times.

On screen, a line break separates a heading from what follows. In speech, that separation depends on how the particular reader and voice treat a newline character, and the string itself contains no punctuation to rely on. Take "Reality check\n\nAre you dreaming?": today Notify receives exactly that, with two newlines in the middle. If the voice treats them as ordinary white space, the listener hears "Reality check are you dreaming" as a single phrase. I want Notify to receive "Reality check. Are you dreaming?" instead, because a full stop is a pause that speech engines commonly observe.

I could ask each caller to pass a separate spoken text, but then every popup would have to maintain two versions of its words, and the parameter would no longer mean what the header says. Replacing each newline with a space would be simpler, but it would remove the only hint of a pause that the text has. So I will build the spoken form here, in a function called SpokenWords, and use it only for the argument to Notify. The NotifyWinEvent call carries no text at all, so the alert path needs no change.

SpokenWords takes the text one line at a time, splitting at either a carriage return or a newline. A "\r\n" pair therefore produces an empty piece between its two characters, and empty pieces are skipped in the same way as blank lines. Spaces and tabs are trimmed from both ends of each line, while spacing inside a line is left alone. The joining text is added only when another non-blank line follows, so the last line never gains a full stop. With "Good morning!\r\n  Did you dream? ", Notify today receives the carriage return, the newline and the padding. With the new form it receives "Good morning! Did you dream?".

Whether a full stop is needed depends on how the preceding line ends. If it already ends in a mark such as a comma, a colon or a question mark, a single space is enough, since "dreaming?." would be ugly and might be misread. The program handles text in any language, so I include the ellipsis, the Arabic question mark and the full-width Chinese and Japanese marks as well as the ASCII ones. A closing quote or bracket can hide the mark, as in a line ending with `?"`, so the check looks past such characters before it decides.

Some limits are worth stating. A caller that breaks a sentence by hand in the middle would now get a full stop there, so it still has to be checked that the popups break lines only where a phrase ends and leave wrapping to the drawing code. A text made only of white space becomes an empty string, but it is still passed to Notify as before. The temporary returned by Widen lives until the end of the full expression, so SpokenWords can safely read it through a string view, and it returns a string of its own.

A test should pin down the two examples above, a one-line text that comes through unchanged, a line ending in a comma that gains no full stop, and a quoted question followed by another line. It should also cover leading and trailing blank lines, which must leave neither a stray full stop nor a space at either end.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/wide_text.h"
 
@@ -16,6 +17,14 @@
 using RaiseNotificationFn = HRESULT(WINAPI*)(IUnknown*, int kind, int processing, BSTR text, BSTR activity);
 constexpr int kNotificationKindOther = 4;
 constexpr int kImportantMostRecent = 1;  // NotificationProcessing: read now, the latest of its activity
+
+// What the spoken form of a text goes by. The pause marks are those of
+// Latin script, the ellipsis, the Arabic question mark and the full-width
+// stop, exclamation and question marks; a closing mark may stand after one.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kPauseMarks = L".,:;!?\u2026\u061F\u3002\uFF01\uFF1F";
+constexpr std::wstring_view kClosingMarks = L"\"')]\u00BB\u2019\u201D";
 
 struct Automation {
   HostProviderFn hostProvider = nullptr;
@@ -39,6 +48,30 @@
   return functions;
 }
 
+// Whether the words end in a mark at which a voice pauses by itself.
+bool EndsWithPause(std::wstring_view words) {
+  const std::size_t last = words.find_last_not_of(kClosingMarks);
+  return last != std::wstring_view::npos && kPauseMarks.find(words[last]) != std::wstring_view::npos;
+}
+
+// The text of a window as it is to be read aloud: its lines in one, without
+// the blank ones and the indentation. A line that ends without a pause gets
+// a full stop before the next, so that a heading does not run into it.
+std::wstring SpokenWords(std::wstring_view shown) {
+  std::wstring spoken;
+  while (!shown.empty()) {
+    const std::size_t end = shown.find_first_of(kLineBreaks);
+    std::wstring_view line = shown.substr(0, end);
+    shown.remove_prefix(end == std::wstring_view::npos ? shown.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!spoken.empty()) spoken += EndsWithPause(spoken) ? L" " : L". ";
+    spoken += line;
+  }
+  return spoken;
+}
+
 bool Notify(HWND window, const std::wstring& text, const wchar_t* activity) {
   const Automation& uia = AutomationFunctions();
   if (!uia.hostProvider || !uia.raiseNotification) return false;
@@ -59,6 +92,6 @@
 
 void AnnounceWindow(HWND window, const char* text, const wchar_t* activity) {
   if (!window || !text) return;
-  if (Notify(window, Widen(text), activity)) return;
+  if (Notify(window, SpokenWords(Widen(text)), activity)) return;
   NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, CHILDID_SELF);
 }
